Make FeatherNoiseGenerator survive a shortage of memory or threads. Today, when the first pair of planes cannot be allocated, Create still returns a generator whose planes are null, although it promises null in that case. Allocated should report false for such a generator, and it may keep reporting the size that was asked for. Generate should return false with the planes cleared when memory runs out while it works, instead of letting std::bad_alloc escape. A packing thread that fails to start, or runs short of memory, must not end the program. Results with enough resources stay unchanged.

The constructor asks for the first two planes, and when either request fails it frees both and sets m_nRows and m_nBytesPerRow to 0. That looks like a tidy way to leave the object harmless, but it destroys the only evidence of the failure. Allocated returns true when PlaneBytes() is 0, or when the second plane is not empty. After a failed allocation PlaneBytes() is the product of two zeroes, so the first half of the condition holds and Allocated answers true.

Create decides on that answer. It moves the new generator into Current() when Allocated is true and stores nullptr otherwise. The nullptr branch is therefore never taken for a failed allocation, even though the header says that Create gives null when the memory is not there. The mask code takes Plane(0) and Plane(1) from the generator that it gets, and with a failed one both pointers are null.

Take 200000 rows of 100000 bytes as an example. One plane needs 20000000000 bytes. If that allocation fails, the present constructor leaves 0 rows and 0 bytes per row, PlaneBytes() is 0, Allocated is true, and Create returns a non-null pointer. If the two members keep 200000 and 100000, PlaneBytes() stays at 20000000000 while the second plane is empty. Allocated is then false, and Create stores and returns null.

So the smallest correct fix is to stop zeroing the sizes. The condition in Allocated is already right for an honest size, including a generator that was asked for zero bytes, which has nothing to allocate and should still count as allocated. A separate failure flag would need a new member in the header, which is more than this problem requires. Checking the planes in Create alone would leave the public Allocated wrong for a generator that is constructed directly.

Keeping the sizes has consequences that I have to handle. Today a failed generator returns false from Generate because its m_nRows is below 2. With 200000 rows kept, that test no longer stops it, and it would fill large work planes with nowhere to pack the first pattern. Generate therefore has to refuse when Allocated is false, in the same branch that already clears the planes and returns false.

LaidOut needs the same care. For planes 2 to 7 it tries to allocate on demand, using PlaneBytes(). On a failed generator that is a request for zero bytes today, and it ends in a null pointer. With the real size kept, a later request could succeed and hand out plane 5 while plane 0 is null. Testing Allocated beside the range check on k keeps every plane of a failed generator null. The visible difference is that Rows() and BytesPerRow() of such an object report the requested size, which matters only to code that constructs one directly, since Create does not hand it out.

The second weakness is in Generate itself. It builds the work planes as vectors of m_nRows * kWidth bytes, one for each of the four patterns. At 100 rows that is 102400 bytes each, but the amount grows with the overlap. If one of these allocations throws std::bad_alloc, the exception leaves a function that already has a bool result for saying that no patterns were made, and the caller keeps that result. I want shortage of memory to come back through the same channel.

I put the whole sequence from the work planes to PackMasks inside one try block and catch std::bad_alloc. Guarding only the assign calls would miss the later pattern buffers, which PackMasks fills through PackMask after the first pair is done. A failure there could leave some patterns new and others old. Calling ClearPlanes in the handler gives the outcome that the early refusal already has, so a caller needs no third case. I catch only std::bad_alloc because any other exception from the fills would mean something different and should stay visible.

That handler cannot help with the threads, and they are the worst case. PackMasks keeps its helpers in a std::vector<std::thread>. If starting one throws, the vector is destroyed during unwinding while it holds a thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The helpers also run PackFirstMask, which allocates two vectors. A std::bad_alloc thrown on a helper has no handler on that thread, so it ends the process as well, and the try block in Generate never sees it.

With 100 rows the code uses 3 threads and a share of 33. Suppose the helper for rows 33 to 65 starts and the one for rows 66 to 99 does not. At present the program ends there. In the new form nextRow is 66 at that moment, because it advances only after a helper has started. The exception is caught, the calling thread packs rows 0 to 32 and then rows 66 to 99, and the first helper is joined. Each row is packed exactly once, so the planes are the same as with all three threads. When every helper starts, nextRow reaches 100 and no extra range is packed.

Falling back to the calling thread is better than returning false here, because threads are only a way to pack faster and the work can finish without them. I catch std::exception at this point, since the std::thread constructor can throw std::system_error when no thread is available and std::bad_alloc when its own state does not fit. A fixed std::array of kPackThreads - 1 threads avoids a vector that could itself fail to grow while it owns running helpers. Entries that never started are not joinable, so the join loop has to check for that.

For PackFirstMask I replace the two vectors with arrays of kWidth bytes on the stack. patternBytes is kWidth * bitsPerDot / 8, which is 128 at 1 bit, 256 at 2 bits and 1024 at 8 bits, so kWidth covers the deepest case. RepeatAcross still receives patternBytes, so the repeated width does not change. Without an allocation in that function, neither a helper nor the calling thread should throw between starting the threads and joining them.

Tests should construct a generator whose size cannot be met and expect Allocated to be false, Generate to return false, and planes 0 and 7 to be null. Create with the same size should give null, and Instance should then be null too. A generator of zero rows should still count as allocated. For the normal path, a fixed seed at 1, 2 and 8 bits should give the same planes as before at row counts on both sides of the point where helpers start, for example 63 and 64, and at 100. A failing thread start or a failing work plane is hard to provoke in a portable test, so those branches probably have to rest on review. The header comment names only the case of fewer than 2 rows for a false result, and that wording could be widened separately.

@@ -8,9 +8,12 @@
 #include "engine/mask/FeatherNoiseGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -78,6 +81,7 @@
 FeatherNoiseGenerator* FeatherNoiseGenerator::Create(int rows, int bytesPerRow) {
     platform::SRand(static_cast<unsigned>(std::time(nullptr)));
     auto generator = std::make_unique<FeatherNoiseGenerator>(rows, bytesPerRow);
+    // Without memory for the first pair there is no generator afterwards: the old one goes too.
     Current() = generator->Allocated() ? std::move(generator) : nullptr;
     return Current().get();
 }
@@ -93,8 +97,7 @@
     if (!m_planes[0].Allocate(PlaneBytes()) || !m_planes[1].Allocate(PlaneBytes())) {
         m_planes[0].Free();
         m_planes[1].Free();
-        m_nRows = 0;
-        m_nBytesPerRow = 0;
+        // The sizes stay as asked for: Allocated knows the failure by them.
     }
 }
 
@@ -102,6 +105,7 @@
     return static_cast<size_t>(m_nRows) * static_cast<size_t>(m_nBytesPerRow);
 }
 
+// A generator of no bytes has all it needs; one that wants bytes but holds no plane has failed.
 bool FeatherNoiseGenerator::Allocated() const { return PlaneBytes() == 0 || !m_planes[1].Empty(); }
 
 uint8_t* FeatherNoiseGenerator::Plane(int k) { return LaidOut(k); }
@@ -112,7 +116,8 @@
 // here on demand. Calls that may lay out the same plane must not overlap, since each would write
 // it.
 uint8_t* FeatherNoiseGenerator::LaidOut(int k) const {
-    if (k < 0 || k >= kPlanes) return nullptr;
+    // Without the first pair the later planes are not handed out either.
+    if (k < 0 || k >= kPlanes || !Allocated()) return nullptr;
     ZeroedBytes& plane = m_planes[static_cast<size_t>(k)];
     if (k < 2 || m_laidOut[static_cast<size_t>(k)]) return plane.Data();
     if (plane.Empty() && !plane.Allocate(PlaneBytes())) return nullptr;
@@ -151,34 +156,41 @@
     m_nBlockX = blockX;
     m_nBlockY = blockY;
     // Every ramp runs from a first to a last row: one row has no ramp.
-    if (m_nRows < 2) {
+    // Without the first pair of planes there is nowhere to pack the first pattern.
+    if (m_nRows < 2 || !Allocated()) {
         ClearPlanes();
         return false;
     }
-    WorkPlanes work;
-    for (auto& plane : work) plane.assign(static_cast<size_t>(m_nRows) * kWidth, 0);
-    switch (maskKind) {
-        case 1:
-            FillSpread(work);
-            break;
-        case 2:
-            FillCosine(work);
-            break;
-        case 3:
-            FillCubic(work);
-            break;
-        case 4:
-            FillDithered(work);
-            break;
-        case 5:
-            FillBlocks(work);
-            break;
-        default:
-            FillLinear(work);
-            break;
-    }
-    ApplyNoise(work, noise);
-    PackMasks(work, bitsPerDot);
+    try {
+        WorkPlanes work;
+        for (auto& plane : work) plane.assign(static_cast<size_t>(m_nRows) * kWidth, 0);
+        switch (maskKind) {
+            case 1:
+                FillSpread(work);
+                break;
+            case 2:
+                FillCosine(work);
+                break;
+            case 3:
+                FillCubic(work);
+                break;
+            case 4:
+                FillDithered(work);
+                break;
+            case 5:
+                FillBlocks(work);
+                break;
+            default:
+                FillLinear(work);
+                break;
+        }
+        ApplyNoise(work, noise);
+        PackMasks(work, bitsPerDot);
+    } catch (const std::bad_alloc&) {
+        // Some patterns may be new and others still old, so none of them is kept.
+        ClearPlanes();
+        return false;
+    }
     return true;
 }
 
@@ -249,14 +261,26 @@
     // and 66 to 99 go to helpers, the last taking the remainder. The ranges do not overlap, so no
     // lock is needed.
     const int share = m_nRows / threads;
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(&FeatherNoiseGenerator::PackFirstMask, this, std::cref(work),
-                             bitsPerDot, i * share, i == threads - 1 ? m_nRows : (i + 1) * share);
-    PackFirstMask(work, bitsPerDot, 0, threads == 1 ? m_nRows : share);
+    std::array<std::thread, kPackThreads - 1> helpers;
+    // The first row that no thread has taken yet; it moves on only once a helper has started.
+    int nextRow = share;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            const int endRow = i == threads - 1 ? m_nRows : nextRow + share;
+            helpers[static_cast<size_t>(i - 1)] =
+                std::thread(&FeatherNoiseGenerator::PackFirstMask, this, std::cref(work),
+                            bitsPerDot, nextRow, endRow);
+            nextRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the rows from nextRow on are packed below instead.
+    }
+    PackFirstMask(work, bitsPerDot, 0, share);
+    if (nextRow < m_nRows) PackFirstMask(work, bitsPerDot, nextRow, m_nRows);
     // The helpers read `work` by reference, and it belongs to Generate, so they must end before
-    // this returns.
-    for (std::thread& helper : helpers) helper.join();
+    // this returns. Those that were never started cannot be joined.
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
     for (int t = 2; t <= kPatterns; ++t) PackMask(work, bitsPerDot, t);
 }
 
@@ -289,8 +313,10 @@
     if (setPlane == nullptr || clearPlane == nullptr) return;
     const unsigned value = DotValue(bitsPerDot);
     const size_t patternBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(bitsPerDot) / 8;
-    std::vector<uint8_t> set(patternBytes);
-    std::vector<uint8_t> clear(patternBytes);
+    // Kept off the heap so that nothing here throws: an exception that leaves a helper thread
+    // would end the program. At 8 bits, the deepest, a pattern row takes kWidth bytes.
+    std::array<uint8_t, kWidth> set{};
+    std::array<uint8_t, kWidth> clear{};
     const size_t rowBytes = static_cast<size_t>(m_nBytesPerRow);
     for (int i = firstRow; i < endRow; ++i) {
         PackRow(work[0].data() + static_cast<size_t>(i) * kWidth, bitsPerDot, value, set.data(),
